setNewNorvoModel does its whole job in one long body. It reads the model attributes, decides the keyword lists, and creates the input and playback decoders by writing out the same create, mark ready and set priority sequence twice. The rules for which keywords each decoder gets are buried between engine calls, and a fix to one decoder's sequence is easily missed in the other. Please restructure it so that the keyword rules stand apart from the engine work and the shared decoder handling is written once. Configurations, formats, statuses, log messages and the order of engine calls must stay as they are.

setNewNorvoModel currently mixes two kinds of work. One kind is pure decision: it parses the attributes text, finds the supported keyword list, and works out which keywords go into the input list and which into the playback list. The other kind is a strict sequence of engine calls, where the order matters because the readiness flags tell the audio paths when they may push. A reader who only wants to know why SNOOZE comes before the wake words has to find the answer in the middle of the engine sequence.

The second problem is repetition. For the input decoder the body calls NorvoDecoder_NewSpotterAudioDecoder, logs "Error creating NorvoDecoder '%s'" and returns on failure, raises mInputModelReady, calls setNorvoDecoderThreadPriority and logs a warning if that fails. For the playback decoder it then does the same with other ids, another keyword set and another flag. Nothing but reading keeps the two copies in step, so a later change to the priority handling, for example, could easily reach only one of them.

This is a rewrite that must not be noticeable from outside. The JNI layer and a fuzz target call switchNorvoModel, the engine setup calls setNewNorvoModel directly, and tests call both. The declared contract is that engine failures come back unchanged, while unusable attributes return 0 and leave the service without keyword decoders. I therefore treat each status, each message and the order of the engine calls as fixed.

The natural split would be private member functions, but those would have to be declared in the class header, which other files include. The keyword rules need no service state at all, only the attributes text and the wake words, so they fit well as free functions in the anonymous namespace next to chooseSupportedKeywords. That also makes it plain from their signatures that they cannot touch the readiness flags.

For the decision part I introduce a small struct, KeywordConfigs, with an input and a playback text that both default to "{}". This replaces the two local strings and keeps the rule that a service without wake words gives both decoders an empty object. buildKeywordConfigs fills the struct from the attributes and returns false when they are unusable. The caller turns that single false into android::NO_ERROR, where today there are two separate returns, one after the parse error and one after the failed choice. The struct holds std::string members, so I also include the string header directly.

The local commands go into supportedLocalCommands, placed right after addLocalCommand, which it uses for CANCEL and SNOOZE. STOP keeps its own branch, because its warning reads "Wakeword model does not support STOP keyword" and it logs nothing when it is supported. Passing STOP through addLocalCommand would be shorter, but it would change the warning and add a debug message, and the log text is meant to stay as it is.

The wake words are currently pushed onto both lists inside one loop. Since the playback list is exactly the wake words, I build that list first with copyWakeWords and then append it to the local commands to get the input list. A null entry still becomes an empty string, so both lists still hold wakeWordCount wake word entries. Copying logs nothing, so the messages keep their order: first the supported list, then the results for STOP, CANCEL and SNOOZE.

As an example, take a model whose chosen list is STOP, SNOOZE and X, with X as the only wake word and near-miss reporting off. The present code pushes STOP, warns that CANCEL is not supported, pushes SNOOZE, and then pushes X onto both lists. The input configuration is {"keyword":{"enabled-keyword-list":["STOP","SNOOZE","X"]}} and the playback one is {"keyword":{"enabled-keyword-list":["X"]}}. In the new code copyWakeWords gives X, supportedLocalCommands gives STOP and SNOOZE, and appending the first to the second gives the same two texts with the same warning for CANCEL.

On the engine side, two helpers cover what the decoders share. createKeywordDecoder makes the engine call on kWakeWordModelSetId and logs a failure with the decoder id. applyDecoderThreadPriority sets the priority and only warns when that does not work. It can call setNorvoDecoderThreadPriority from outside the class because that function is a public static member. Both messages already take the decoder id as an argument, so the texts come out identical for either decoder.

I considered a single helper that also raises the readiness flag through a reference. I decided against it because the point at which the flag goes up is the one detail of this sequence that concerns other threads. It has to come after the decoder exists, and today it also comes before the priority call. Leaving mInputModelReady = true and mPlaybackModelReady = true visible in the member function, between the two helper calls, keeps that order obvious and costs only one line per decoder.

The playback decoder's fixed format moves into playbackDecoderFormat, beside setFormatWords. It writes the same five words, 0, 16000, 16, 1 and 0, over the engine defaults, and it is called only inside the mPlaybackViaAudioRecord branch, as now. I leave the input format alone. It is still altered by setThreeChannelFormat just before the decoder is created, and I do not want to move the call that fetches its defaults, since that would reorder engine calls for no gain.

The failure cases need the most care. Suppose the input decoder is created and the engine then answers 2 for the playback decoder. Today the body logs the error with kPlaybackDecoderId and returns 2, with mInputModelReady true and mPlaybackModelReady not raised. In the new code createKeywordDecoder logs and returns 2, and the caller returns it before reaching the playback flag, so the outcome is the same. If a priority call fails instead, there is a warning and the function carries on, both before and after.

Near-miss handling stays between building the configuration and creating the input decoder, and it applies to the input text only. That matters without wake words too: the input text is then "{}", and generateBetaEnabledJson adds its member to that object, while the playback text stays "{}". Putting this step inside buildKeywordConfigs would lose the case, because that function runs only when there are wake words.

Tests should pin down the behaviour this rewrite has to preserve. The useful ones compare both configuration texts for a model that lacks one local command, for a null wake word entry and for no wake words with near-miss reporting on. They should also check that malformed attributes return 0 and create no decoder, and that a failing playback decoder returns the engine's own status while the input decoder stays ready. The existing model tests probably cover part of this already, and they should pass without any adjustment.

@@ -10,6 +10,7 @@
 #include <utils/Trace.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "NorvoIds.h"
@@ -35,6 +36,13 @@
 void setFormatWords(NorvoMultichannelAudioFormat& format, std::initializer_list<uint32_t> words) {
     size_t index = 0;
     for (uint32_t word : words) format.words[index++] = word;
+}
+
+// The playback decoder has its own fixed format, unaffected by the three-channel setting.
+NorvoMultichannelAudioFormat playbackDecoderFormat() {
+    NorvoMultichannelAudioFormat format = NorvoDecoder_NewNorvoMultichannelAudioFormat_Default();
+    setFormatWords(format, {0, 16000, 16, 1, 0});
+    return format;
 }
 
 }  // namespace
@@ -55,6 +63,30 @@
     } else {
         ALOGW("Wakeword model does not support %s local command", command);
     }
+}
+
+// The local commands the model supports, always in the order STOP, CANCEL, SNOOZE.
+std::vector<std::string> supportedLocalCommands(
+        const rapidjson::GenericArray<true, rapidjson::Value>& supported) {
+    std::vector<std::string> commands;
+    if (findValueInArray(supported, "STOP")) {
+        commands.push_back("STOP");
+    } else {
+        ALOGW("Wakeword model does not support STOP keyword");
+    }
+    addLocalCommand(supported, "CANCEL", commands);
+    addLocalCommand(supported, "SNOOZE", commands);
+    return commands;
+}
+
+// Copies the caller's wake words. A null entry becomes an empty keyword, so the result always
+// holds wakeWordCount entries.
+std::vector<std::string> copyWakeWords(const char** wakeWords, int wakeWordCount) {
+    std::vector<std::string> keywords;
+    for (int i = 0; i < wakeWordCount; ++i) {
+        keywords.push_back(wakeWords[i] == nullptr ? "" : wakeWords[i]);
+    }
+    return keywords;
 }
 
 // Chooses the supported-keyword list from the model attributes text. Returns false (after logging
@@ -101,6 +133,56 @@
     return true;
 }
 
+// The configuration texts of the two keyword decoders. Without wake words both stay "{}".
+struct KeywordConfigs {
+    std::string input = "{}";
+    std::string playback = "{}";
+};
+
+// Fills configs from the model attributes and the wake words. Returns false (after logging why)
+// and leaves configs untouched when the attributes do not allow building decoders.
+bool buildKeywordConfigs(const android::String8& attributes, const char** wakeWords,
+                         int wakeWordCount, KeywordConfigs& configs) {
+    rapidjson::Document document;
+    document.Parse(attributes.c_str(), attributes.length());
+    if (document.HasParseError()) {
+        ALOGE("Norvo modelSetAttributes is malformed JSON: '%s'", attributes.c_str());
+        return false;
+    }
+    const rapidjson::Value* supported = nullptr;
+    if (!chooseSupportedKeywords(document, attributes.c_str(), &supported)) return false;
+    ALOGI("Norvo supported keyword list: '%s'", compact(*supported).c_str());
+
+    // The input decoder listens for the local commands and then the wake words, the playback
+    // decoder only for the wake words. For example, supported [STOP, SNOOZE, X] with wake words
+    // [X] gives input [STOP, SNOOZE, X] and playback [X].
+    const std::vector<std::string> playbackKeywords = copyWakeWords(wakeWords, wakeWordCount);
+    std::vector<std::string> inputKeywords = supportedLocalCommands(supported->GetArray());
+    inputKeywords.insert(inputKeywords.end(), playbackKeywords.begin(), playbackKeywords.end());
+    configs.input = generateKeywordListJson(inputKeywords);
+    configs.playback = generateKeywordListJson(playbackKeywords);
+    return true;
+}
+
+// Creates one keyword decoder on the wake-word model set. A failure is logged and the engine
+// status is returned unchanged.
+status_t createKeywordDecoder(NorvoDecoderId decoderId, const char* keywordSet,
+                              const NorvoMultichannelAudioFormat& format,
+                              const std::string& config) {
+    status_t status = NorvoDecoder_NewSpotterAudioDecoder(decoderId, kWakeWordModelSetId,
+                                                          keywordSet, format, config.c_str());
+    if (status != NORVO_SUCCESS) ALOGE("Error creating NorvoDecoder '%s'", decoderId);
+    return status;
+}
+
+// A priority failure is only logged; the decoder still runs.
+void applyDecoderThreadPriority(NorvoDecoderId decoderId, int priority) {
+    status_t status = WakeWordService::setNorvoDecoderThreadPriority(decoderId, priority);
+    if (status != android::NO_ERROR) {
+        ALOGW("Could not set decoder thread priority for %s (Error %d)", decoderId, status);
+    }
+}
+
 }  // namespace
 
 // The callback fills attributes through the pointer passed as its context, and the engine status
@@ -148,8 +230,7 @@
         return status;
     }
 
-    std::string inputConfig = "{}";
-    std::string playbackConfig = "{}";
+    KeywordConfigs configs;
     // Without wake words both decoders get "{}" and attributes stays empty.
     if (wakeWords != nullptr && wakeWordCount >= 1) {
         status = getModelSetAttributes(kWakeWordModelSetId, attributes);
@@ -160,84 +241,31 @@
         }
         // Attribute problems are the model's, not the caller's: the service keeps running without
         // keyword decoders, and the audio paths drop input until a usable model is switched in.
-        rapidjson::Document document;
-        document.Parse(attributes.c_str(), attributes.length());
-        if (document.HasParseError()) {
-            ALOGE("Norvo modelSetAttributes is malformed JSON: '%s'", attributes.c_str());
+        if (!buildKeywordConfigs(attributes, wakeWords, wakeWordCount, configs)) {
             return android::NO_ERROR;
         }
-        const rapidjson::Value* supported = nullptr;
-        if (!chooseSupportedKeywords(document, attributes.c_str(), &supported)) {
-            return android::NO_ERROR;
-        }
-        ALOGI("Norvo supported keyword list: '%s'", compact(*supported).c_str());
-
-        const auto supportedList = supported->GetArray();
-        std::vector<std::string> inputKeywords;
-        // Input keywords are ordered as STOP, CANCEL, SNOOZE, then the wake words, while the
-        // playback list gets only the wake words. For example, supported [STOP, SNOOZE, X] with
-        // wake words [X] gives input [STOP, SNOOZE, X] and playback [X].
-        if (findValueInArray(supportedList, "STOP")) {
-            inputKeywords.push_back("STOP");
-        } else {
-            ALOGW("Wakeword model does not support STOP keyword");
-        }
-        addLocalCommand(supportedList, "CANCEL", inputKeywords);
-        addLocalCommand(supportedList, "SNOOZE", inputKeywords);
-        std::vector<std::string> playbackKeywords;
-        for (int i = 0; i < wakeWordCount; ++i) {
-            // A null wake word entry becomes an empty keyword, so both lists still hold
-            // wakeWordCount entries.
-            std::string wakeWord = wakeWords[i] == nullptr ? std::string() : wakeWords[i];
-            inputKeywords.push_back(wakeWord);
-            playbackKeywords.push_back(wakeWord);
-        }
-        inputConfig = generateKeywordListJson(inputKeywords);
-        playbackConfig = generateKeywordListJson(playbackKeywords);
     }
 
     // Three-channel capture changes only the input decoder's format.
     if (mThreeChannelInput) setThreeChannelFormat(inputFormat);
-    if (mNearMissEnabled) inputConfig = generateBetaEnabledJson(inputConfig);
-
-    ALOGI("Configuring input keyword decoder with: %s", inputConfig.c_str());
-    status =
-            NorvoDecoder_NewSpotterAudioDecoder(kInputDecoderId, kWakeWordModelSetId,
-                                                kNorvoKeywordSet, inputFormat, inputConfig.c_str());
-    if (status != NORVO_SUCCESS) {
-        ALOGE("Error creating NorvoDecoder '%s'", kInputDecoderId);
-        return status;
-    }
-    // The flag is raised only after the decoder exists, so the audio paths never push to a decoder
+    if (mNearMissEnabled) configs.input = generateBetaEnabledJson(configs.input);
+
+    ALOGI("Configuring input keyword decoder with: %s", configs.input.c_str());
+    status = createKeywordDecoder(kInputDecoderId, kNorvoKeywordSet, inputFormat, configs.input);
+    if (status != NORVO_SUCCESS) return status;
+    // Each flag is raised only after its decoder exists, so the audio paths never push to a decoder
     // that is not yet created.
     mInputModelReady = true;
-    status_t priorityStatus =
-            setNorvoDecoderThreadPriority(kInputDecoderId, mDecoderThreadPriority);
-    // A priority failure is only logged; the decoder still runs.
-    if (priorityStatus != android::NO_ERROR) {
-        ALOGW("Could not set decoder thread priority for %s (Error %d)", kInputDecoderId,
-              priorityStatus);
-    }
+    applyDecoderThreadPriority(kInputDecoderId, mDecoderThreadPriority);
 
     if (mPlaybackViaAudioRecord) {
-        NorvoMultichannelAudioFormat playbackFormat =
-                NorvoDecoder_NewNorvoMultichannelAudioFormat_Default();
-        // The playback decoder has its own fixed format, unaffected by the three-channel setting.
-        setFormatWords(playbackFormat, {0, 16000, 16, 1, 0});
-        ALOGI("Configuring playback keyword decoder with: %s", playbackConfig.c_str());
-        status = NorvoDecoder_NewSpotterAudioDecoder(kPlaybackDecoderId, kWakeWordModelSetId,
-                                                     kPlaybackKeywordSet, playbackFormat,
-                                                     playbackConfig.c_str());
-        if (status != NORVO_SUCCESS) {
-            ALOGE("Error creating NorvoDecoder '%s'", kPlaybackDecoderId);
-            return status;
-        }
+        const NorvoMultichannelAudioFormat playbackFormat = playbackDecoderFormat();
+        ALOGI("Configuring playback keyword decoder with: %s", configs.playback.c_str());
+        status = createKeywordDecoder(kPlaybackDecoderId, kPlaybackKeywordSet, playbackFormat,
+                                      configs.playback);
+        if (status != NORVO_SUCCESS) return status;
         mPlaybackModelReady = true;
-        priorityStatus = setNorvoDecoderThreadPriority(kPlaybackDecoderId, mDecoderThreadPriority);
-        if (priorityStatus != android::NO_ERROR) {
-            ALOGW("Could not set decoder thread priority for %s (Error %d)", kPlaybackDecoderId,
-                  priorityStatus);
-        }
+        applyDecoderThreadPriority(kPlaybackDecoderId, mDecoderThreadPriority);
     }
 
     // With no wake words the attributes are empty, so this logs a parse error and reports a
